The waits in the HTTP client tests keep sleeping after the thing they wait for has already happened. A polling test sleeps once more after the poll that delivered its reply, and a slow server handler wakes every 10 ms to look for the end of the test, so teardown can wait out the rest of a sleep. Please make polling return as soon as its condition holds, and make waiting slow handlers answer promptly at teardown. The time limits, the 2.5-second slow answer and what the tests check must stay as they are.

The cost here is idle time, not computation. `PollUntil` tests `done()` at the top of its loop, calls `client.Poll()` and then sleeps for 2 ms without looking at the condition again. The client contract says that a callback runs from a later `Poll` and never inside `Send`, so a reply normally makes the condition true during `Poll`. The sleep that follows is therefore pure waste in exactly the round that succeeds.

Take a condition that becomes true during the first `Poll`. Under the present lines the function sleeps for at least 2 ms, goes back to the top, sees that `done()` holds and returns true. If the condition becomes true in the fifth `Poll`, there are five sleeps, of which the last serves no purpose. With a second test straight after `Poll`, the first case has no sleep and the second has four. The saving per wait is small, but it applies to each wait that a delivered callback ends.

I keep the test at the top of the loop as well. It lets a condition that already holds return true without polling, and it notices a condition that another thread makes true during the sleep. The deadline check stays between that test and `Poll`, so running out of time still returns false. Dropping or shortening the 2 ms sleep would also cut the delay, but it would turn a wait for a slow reply into a much busier loop, so I leave its length alone. The one cost is that `done()` can run twice in a round, which is harmless as long as the conditions only read state, as they probably all do.

The slow handler has the same weakness on the server side. It counts the hit and then loops up to 250 times over a 10 ms sleep, reading `_stopping` between sleeps. Its comment promises an answer at once when the test is over, yet a flag set just after a sleep begins goes unnoticed for nearly 10 ms. A request that is never interrupted also wakes its thread 250 times to do nothing.

A condition variable fits this better than a shorter sleep, which would only exchange delay for more wake-ups. The handler waits for up to 2500 ms with `_stopping` as the predicate. If teardown sets the flag 3 ms into a sleep, the present loop has about 7 ms left before it looks, while the new wait is woken by the notification. With no stop, 250 times 10 ms and one wait of 2500 ms give the same nominal delay, so a request with a one-second limit still times out first. The hit is still counted before the wait, so a test that watches `_hits` sees the request just as early.

The flag has to change under the same mutex that the handler holds when it tests the predicate. Otherwise a handler could read false, teardown could set the flag and notify, and the handler would then go to sleep having missed the signal, staying there for the full 2.5 seconds. Once the mutex guards each access, `_stopping` no longer needs to be atomic and becomes a plain `bool`. The predicate also covers a stop that arrives before the wait begins, as well as spurious wake-ups.

More than one handler can be waiting at the same time, because `/slow` may receive several requests. `wait_for` releases the mutex while it waits, so the handlers do not block one another, and teardown uses `notify_all` to wake them together. I close the lock's scope before the response is written, and in teardown before the notification, so a woken handler does not immediately run into a held mutex. The order in teardown stays the same: release the handlers, stop the server, then join the thread.

Three comments need to follow the code: the introduction that speaks of shared atomic members, the teardown comment about the flag, and the one that explains why `_stopping` is atomic. I add no test that measures the saved milliseconds, since such a check would depend on the load of the machine. The existing expectations should hold unchanged, because only the idle time around them shrinks.

@@ -4,7 +4,8 @@
  * inside Send, and InFlight counts the requests whose callback has not begun. Many curl tests go
  * through Exchange, which sends, polls until the reply is there and checks that contract. The
  * others call Send and Poll themselves to test order, sending from a callback and destruction.
- * Server handlers run on other threads and share atomic members with the test.
+ * Server handlers run on other threads. The members they share with the test are atomic or guarded
+ * by a mutex.
  */
 #include "platform/Http.h"
 
@@ -31,7 +32,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +62,11 @@
             return false;
         }
         client.Poll();
+        // Callbacks run inside Poll, so this is where most conditions become true. Testing here
+        // as well saves the sleep after the Poll that delivered the reply.
+        if (done()) {
+            return true;
+        }
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -136,8 +144,11 @@
         // Answers after 2.5 s, or at once when the test is over.
         auto slow = [this](const httplib::Request&, httplib::Response& res) {
             ++_hits;
-            for (int i = 0; i < 250 && !_stopping; ++i) {
-                std::this_thread::sleep_for(10ms);
+            {
+                // The mutex is released during the wait, so several handlers can wait at once. The
+                // predicate covers a stop that came before the wait and spurious wake-ups.
+                std::unique_lock<std::mutex> lock(_stopMutex);
+                _stopSignal.wait_for(lock, 2500ms, [this] { return _stopping; });
             }
             res.set_content("late", "text/plain");
         };
@@ -159,10 +170,17 @@
     }
 
     void TearDown() override {
-        // The order matters. The flag releases handlers that are still waiting, stop() ends the
-        // listening loop, and only then can join() return; joining first would wait for a loop
-        // nobody ends.
-        _stopping = true;
+        // The order matters. The flag and its signal release handlers that are still waiting,
+        // stop() ends the listening loop, and only then can join() return; joining first would
+        // wait for a loop nobody ends.
+        {
+            // Without the mutex, a handler could find the flag unset and miss the signal just
+            // before it goes to sleep.
+            std::lock_guard<std::mutex> lock(_stopMutex);
+            _stopping = true;
+        }
+        // More than one handler may be waiting.
+        _stopSignal.notify_all();
         _server.stop();
         // The thread was not started if setup failed at the port, and joining it then would throw.
         if (_thread.joinable()) {
@@ -203,8 +221,11 @@
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
-    // Set by the test thread and read by waiting handlers, hence atomic.
-    std::atomic<bool> _stopping{false};
+    // The flag is set by the test thread and read by waiting handlers, both under the mutex. The
+    // signal wakes those handlers once it is set.
+    std::mutex _stopMutex;
+    std::condition_variable _stopSignal;
+    bool _stopping = false;
     // Counts requests that reached one of the handlers, which lets a test prove that a refused one
     // did not.
     std::atomic<int> _hits{0};
